The boat design file tests check edits followed by a save only for deleted frames and oversized segment counts. An ordinary changed value that gets lost, or lands in the wrong sheet, on its way through the file goes unnoticed. Please cover edits to the loaded fixture that are saved and loaded again: pull force and sensitivity factor of all eight sheets, their pulley and hand indices after points are inserted or deleted, a free rope's points, radius and face count, and the traveler's block heights, control sensitivity and port deck point. Existing checks must stay as strict.

The header comment of this test file promises two things about saves after edits: they name no deleted frame, and they keep within their types. Neither says that an edited value comes back. A user who changes a sheet's pull force, saves and reopens the design expects exactly that, so I treat it as the missing part of this file's job.

The fixture round trip cannot stand in for it. A boat that is saved as it was loaded holds the values that came from the text, so a setter whose value never reaches the writer leaves no trace there. Only a value that differs from the fixture, set on the loaded boat and read from another boat, shows that the whole path works.

The sheets are the most likely place for a mix-up, because there are eight of them behind one interface. The fixture test asserts the same point count, pulley index and hand index for each one: 3, 1 and 2. Those equal numbers would pass even if the port and starboard foresheets swapped their blocks. Only the mainsheet has its pull force and sensitivity factor checked there, at 900 and 1.5.

I therefore give each sheet its own numbers. The pull force is 100 plus 50 times the sheet's position in the array, and the sensitivity factor is 0.125 plus 0.25 times that position. The port foresheet at position 0 gets 100 and 0.125, while the mainsheet at position 5 gets 350 and 1.375. If the foresheets were swapped on reload, the port one would answer 150 and 0.375, and both expectations would fail.

The numbers have to survive exact comparison. All the fractions I choose are sums of powers of two, so a float holds them without rounding and `EXPECT_EQ` is safe. I also keep the mainsheet away from 900 and 1.5, since a setter that did nothing would otherwise pass on the fixture's own numbers.

The pulley and hand indices need a different kind of edit. The interface says that both follow inserted and deleted points, so inserting a point at index 0 must move them from 1 and 2 to 2 and 3. I check this on the edited boat first and then on the reloaded one. That way a failure tells whether the shift or the file is at fault.

Deleting is the mirror case, and the reloaded boat is a good start for it. Removing the point at index 0 twice leaves two points, with the pulley at 0 and the hand at 1. Index 0 is worth having in the file, because it is a valid index that careless code could treat as none. I do not delete the pulley's or the hand's own point: the interface does not spell out what index remains then, and I don't want to pin down a guess.

For the inserted point I take the frame from the sheet's first point instead of choosing one. A point's frame must be a part of the same boat with a simulated twin, and a frame that already carries a point of this sheet satisfies that. The frame pointer has to be copied out before the insertion, because the point record is only good until the next point is added or removed.

The free rope covers what concerns the points themselves. I move point 1, change its rope length to 3.25, and fasten point 2 to the hull. After the reload the frame has to be the new boat's hull, not the old one's, so the comparison uses `again->GetHull(0)`. The radius goes to 0.015625, which is 1/64, and the face count to 8.

For the traveler I set a minimum block height of 0.375 and a maximum of 1.25, so the two cannot be confused when read back. The control sensitivity becomes 0.75. `SetPDecks` takes all three deck points together, so I give the starboard and centre points other coordinates than the port point and compare the port point in full. A reader that picked the wrong deck point would then be caught.

All these tests repeat one sequence: save, make a new boat, load, and require the load to succeed. The segment count test already spells it out, including a comment explaining why the returned lines are ignored. A `Reload` helper is the natural home for it, and that test becomes its first user. Its comparisons stay the same: 40000 still has to come back as 32767, and -40000 as -32768.

The helper returns a value, so it cannot use the fatal gtest assertions, which return nothing. It records a failed load with `EXPECT_EQ` and returns null, and each caller stops on `ASSERT_NE`. Returning the boat in any case would be shorter, but then a failed load could lead straight into a null `GetRope(0)` and crash the run instead of reporting the error code.

The array of eight sheets also moves into a helper, `Sheets`, because the fixture test and the new sheet tests need the same list in the same order. A second copy would be easy to get out of step. The fixture test keeps its null check and its three expectations per sheet, and only the origin of the list changes. A vector fits, since `SavedLines` already returns one and no new include is needed.

I considered comparing a second save of the reloaded boat with the first, line by line. That would cover more keys at once, but it would miss a value the writer never stores, since both saves would agree on the loss. Reading the parts is the stronger check here. The comments at the top of the file and above the class describe the helpers and the promises about saves, so both have to follow.

@@ -1,6 +1,7 @@
 // The boat design file's rope, sheet, traveler and crew blocks: the reviewed fixture loads into the
 // parts and saves back key for key and byte for byte, in both forms alike; the reader answers mutated
-// blocks with its codes; and saves after edits name no deleted frame and keep within their types.
+// blocks with its codes; and saves after edits name no deleted frame, keep within their types and
+// bring the edited values back to the parts they were set on.
 #include "SimDsgn/Boat/DsgnBoatFileSupport.h"
 #include "SimDsgn/Boat/DsgnRopeCrewBoatText.h"
 
@@ -19,8 +20,8 @@
 
 // Each test here writes the text fixture, edited in one line or left whole, loads it into a new
 // boat, and then looks at the parts, the returned code or the lines of a fresh save. The base
-// class brings the folder, the boats and the loading; this class adds the figure file and the two
-// helpers that edit and save.
+// class brings the folder, the boats and the loading; this class adds the figure file and the
+// helpers that edit the text, save, load a save again and list the sheets.
 class DsgnRopeCrewFileTest : public DsgnBoatFileFixture {
 protected:
     void SetUp() override {
@@ -63,6 +64,24 @@
         EXPECT_TRUE(boat->SaveAs(&file, &error)) << error;
         return DsgnFileLines(folder.Read(name + ".txt"));
     }
+
+    // Saves the boat under the plain name and loads that file into a new boat. A failed load is
+    // recorded here and answered with null, so that a caller can stop before it reads the parts.
+    CDsgnBoat* Reload(CDsgnBoat* boat, const std::string& name) {
+        // Called for the save alone; the lines it returns are not needed.
+        SavedLines(boat, name);
+        CDsgnBoat* again = NewBoat();
+        const int32_t error = Load(name.c_str(), again);
+        EXPECT_EQ(error, 0) << name;
+        return error == 0 ? again : nullptr;
+    }
+
+    // The eight sheets, always in this order; null for one the boat lacks.
+    static std::vector<IDsgnSheet*> Sheets(CDsgnBoat* boat) {
+        return {boat->GetForesheetP(),     boat->GetForesheetS(),     boat->GetSelfTackingJibSheet(),
+                boat->GetGennakerSheetP(), boat->GetGennakerSheetS(), boat->GetMainsheet(),
+                boat->GetSpinnakerSheetP(), boat->GetSpinnakerSheetS()};
+    }
 };
 
 TEST_F(DsgnRopeCrewFileTest, TheFixtureLoadsIntoTheParts) {
@@ -91,10 +110,7 @@
 
     // The eight sheets are checked through their common interface. With three points, pulley 1 and
     // hand 2 are both in range, so the reader keeps them as written.
-    IDsgnSheet* sheets[] = {boat->GetForesheetP(),     boat->GetForesheetS(),     boat->GetSelfTackingJibSheet(),
-                            boat->GetGennakerSheetP(), boat->GetGennakerSheetS(), boat->GetMainsheet(),
-                            boat->GetSpinnakerSheetP(), boat->GetSpinnakerSheetS()};
-    for (IDsgnSheet* sheet : sheets) {
+    for (IDsgnSheet* sheet : Sheets(boat)) {
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->GetPointCount(), 3);
         EXPECT_EQ(sheet->GetPullyIndex(), 1);
@@ -193,6 +209,60 @@
     EXPECT_EQ(boat->GetForesheetP()->GetPullyIndex(), -1);
 }
 
+TEST_F(DsgnRopeCrewFileTest, EditedSheetValuesComeBackToTheirOwnSheet) {
+    CDsgnBoat* boat = nullptr;
+    ASSERT_EQ(LoadText({}, {}, &boat), 0);
+    // Each sheet gets numbers of its own, so two sheets that change places in the file show up. The
+    // fractions are exact in a float.
+    const auto force = [](size_t i) { return 100.0f + 50.0f * static_cast<float>(i); };
+    const auto sens = [](size_t i) { return 0.125f + 0.25f * static_cast<float>(i); };
+    const std::vector<IDsgnSheet*> sheets = Sheets(boat);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        sheets[i]->SetMaxPullForce(force(i));
+        sheets[i]->SetSensFactor(sens(i));
+    }
+    CDsgnBoat* again = Reload(boat, "sheets.sdsg");
+    ASSERT_NE(again, nullptr);
+    const std::vector<IDsgnSheet*> loaded = Sheets(again);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_NE(loaded[i], nullptr) << i;
+        EXPECT_EQ(loaded[i]->GetMaxPullForce(), force(i)) << i;
+        EXPECT_EQ(loaded[i]->GetSensFactor(), sens(i)) << i;
+    }
+}
+
+TEST_F(DsgnRopeCrewFileTest, SheetIndicesFollowTheirPointsThroughTheFile) {
+    CDsgnBoat* boat = nullptr;
+    ASSERT_EQ(LoadText({}, {}, &boat), 0);
+    const auto expectSheets = [](CDsgnBoat* of, int32_t points, int32_t pully, int32_t hand) {
+        for (IDsgnSheet* sheet : Sheets(of)) {
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->GetPointCount(), points);
+            EXPECT_EQ(sheet->GetPullyIndex(), pully);
+            EXPECT_EQ(sheet->GetHandIndex(), hand);
+        }
+    };
+    const SFloat3 pos = {0.5f, 0.25f, 1.0f};
+    for (IDsgnSheet* sheet : Sheets(boat)) {
+        // Copied out first: the point's record is good only until the next insertion.
+        IDsgnFrame* const frame = sheet->GetPoint(0)->Frame;
+        ASSERT_NE(sheet->InsertPoint(0, frame, &pos, 4), nullptr);
+    }
+    expectSheets(boat, 4, 2, 3);
+    CDsgnBoat* longer = Reload(boat, "longer.sdsg");
+    ASSERT_NE(longer, nullptr);
+    expectSheets(longer, 4, 2, 3);
+
+    // Two points fewer in front put the pulley on index 0, which is an index like any other.
+    for (IDsgnSheet* sheet : Sheets(longer)) {
+        sheet->DeletePoint(0);
+        sheet->DeletePoint(0);
+    }
+    CDsgnBoat* shorter = Reload(longer, "shorter.sdsg");
+    ASSERT_NE(shorter, nullptr);
+    expectSheets(shorter, 2, 0, 1);
+}
+
 TEST_F(DsgnRopeCrewFileTest, AMissingFigureStopsTheLoadWithItsCodeAndKeepsTheMember) {
     CDsgnBoat* boat = nullptr;
     // The first link to the figure is the one changed, so the load stops at the first member of
@@ -226,6 +296,44 @@
     EXPECT_EQ(again->GetRope(0)->GetPointCount(), 1) << "the points on the hull and the mast went with them";
 }
 
+TEST_F(DsgnRopeCrewFileTest, EditedRopeAndTravelerValuesComeBack) {
+    CDsgnBoat* boat = nullptr;
+    ASSERT_EQ(LoadText({}, {}, &boat), 0);
+    const SFloat3 pos = {1.5f, -0.25f, 0.75f};
+    CDsgnRope* rope = boat->GetRope(0);
+    rope->SetPointPos(1, &pos);
+    rope->SetPointLTotal(1, 3.25f);
+    ASSERT_NE(rope->SetPointFrame(2, boat->GetHull(0)), nullptr);
+    rope->SetRadius(0.015625f);
+    rope->SetFaceCount(8);
+    // The three deck points differ in every coordinate, so a mix-up among them shows.
+    const SFloat3 port = {-1.5f, -0.625f, 0.25f}, starboard = {-1.25f, 0.625f, 0.5f}, centre = {-1.0f, 0.0f, 0.125f};
+    IDsgnTraveler* traveler = boat->GetTraveler();
+    traveler->SetBlockHeights(0.375f, 1.25f);
+    traveler->SetCtrlSensDsgn(0.75f);
+    traveler->SetPDecks(&port, &starboard, &centre);
+
+    CDsgnBoat* again = Reload(boat, "edited.sdsg");
+    ASSERT_NE(again, nullptr);
+    rope = again->GetRope(0);
+    ASSERT_EQ(rope->GetPointCount(), 3);
+    EXPECT_EQ(rope->GetPoint(1)->Pos.x, pos.x);
+    EXPECT_EQ(rope->GetPoint(1)->Pos.y, pos.y);
+    EXPECT_EQ(rope->GetPoint(1)->Pos.z, pos.z);
+    EXPECT_EQ(rope->GetPoint(1)->LTotal, 3.25f);
+    EXPECT_EQ(rope->GetPoint(2)->Frame, static_cast<IDsgnFrame*>(again->GetHull(0)));
+    EXPECT_EQ(rope->GetRadius(), 0.015625f);
+    EXPECT_EQ(rope->GetFaceCount(), 8);
+    traveler = again->GetTraveler();
+    ASSERT_NE(traveler, nullptr);
+    EXPECT_EQ(traveler->GetBlockHeightMin(), 0.375f);
+    EXPECT_EQ(traveler->GetBlockHeightMax(), 1.25f);
+    EXPECT_EQ(traveler->GetCtrlSensDsgn(), 0.75f);
+    EXPECT_EQ(traveler->GetPDeckP()->x, port.x);
+    EXPECT_EQ(traveler->GetPDeckP()->y, port.y);
+    EXPECT_EQ(traveler->GetPDeckP()->z, port.z);
+}
+
 TEST_F(DsgnRopeCrewFileTest, SegmentCountsBeyondSixteenBitsSaturate) {
     CDsgnBoat* boat = nullptr;
     ASSERT_EQ(LoadText({}, {}, &boat), 0);
@@ -233,10 +341,8 @@
     // the nearest limit instead of wrapping; 40000 would otherwise turn into -25536.
     boat->GetRope(0)->SetPointSegmentCount(0, 40000);
     boat->GetRope(0)->SetPointSegmentCount(1, -40000);
-    CDsgnBoat* again = NewBoat();
-    // Called for the save alone; the lines it returns are not needed.
-    SavedLines(boat, "wide.sdsg");
-    ASSERT_EQ(Load("wide.sdsg", again), 0);
+    CDsgnBoat* again = Reload(boat, "wide.sdsg");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetRope(0)->GetPoint(0)->SegmentCount, 32767);
     EXPECT_EQ(again->GetRope(0)->GetPoint(1)->SegmentCount, -32768);
 }
